The test EveryTypeCodeOfFloatAndDoubleGetsItsWrapper adds each of its variables through a base `FrameVariablePtr`, so the `AddFrameVariable` overload that takes a variable's own class is not exercised there. The cases also do not state which type code and element type a variable should report, although the test's name promises type codes. Please have all 28 cases check the reported code and element type, and check that both overloads give the expected wrapper class. A second variable of the same name, arriving through the other overload, should leave the first one in place. The program itself must not change.

The wrapping test builds a vector of `WrapCase` entries, fourteen for `float` and fourteen for `double`, and walks through them. For each one it makes a fresh `CgDx9ShaderProgram`, makes the variable, adds it to the fragment stage, looks up the wrapper named `v` and asks `m_isExpected` whether the wrapper has the right class. It then checks that the stage holds one variable of that name.

The weakness lies in the static type of what is added. `m_make` returns a `FrameVariablePtr`, and the test stores it in a variable of that type. The call to `AddFrameVariable` therefore always resolves to the virtual overload, which has to work out the concrete class at run time. `CgDx9ShaderProgram` also has a template overload for a `std::shared_ptr` to the variable's own class, and it chooses the wrapper at compile time through `CgDx9FrameVariableOf`. These are two separate routes to what should be the same result, and this test follows just one of them.

The second gap is that a case carries a label for the trace, such as `mat2x3f`, but not the code the variable should report. The virtual overload depends on that code and on the element type name, so both deserve an expectation of their own. If either went wrong today, the failure would show up later, as a refusal or a missing wrapper, and the reader would have to work back to the cause.

So each case has to carry three more things: the expected `FrameVariable::eTYPE`, the expected type name, and a way to add the variable by its own class. The last one needs the type `V`, which is known only inside the `Case` template. The file already solves this problem for the factory and for the class check by keeping `V` inside lambdas, and a third lambda fits that pattern. It takes the program and the base pointer, casts the pointer back to `V` and calls `AddFrameVariable` with the result.

I considered having the factory return the concrete pointer instead, but then cases of different classes could no longer share one vector. A gtest typed test would be another option. It would mean listing the 28 classes as types and losing the readable labels, while the table already names each class once. Extending the table is the smaller step.

I write the expected codes out as enumerators in `AddCases`, rather than computing them with `FrameVariable::GetShapeCode`. The matrix classes use that function themselves, so an expectation derived from it would agree with any mistake the function made. Fourteen enumerators are quick to read next to the fourteen classes. The element type name is passed in once per call of `AddCases`, since it is the same for every shape of one element type. The short suffix stays, because it only serves the trace.

Take the case labelled `mat2x3f`. At present its variable is a `CgMatrixFrameVariable< float, 2, 3 >`, it is added by base pointer, and the wrapper class and the stage's count are checked. With the fuller case, the variable must first report `eMat2x3`, which is 7, and the name `float`. If rows and columns were swapped in the code, the variable would report `eMat3x2`, which is 9, and the failure would print both values right at the point where they differ.

The same label then goes through the second route. A separate program receives another 2x3 `float` variable through the overload for its own class, and its wrapper has to pass the same `m_isExpected` check. Today a wrong specialisation of `CgDx9FrameVariableOf` for one shape could not be noticed through this route here, because the route is not taken. One caveat applies: `m_isExpected` names its class through the same trait, so it is the base pointer route that really ties the trait to the run-time choice. Running both routes against one expectation shows that they agree.

With two programs in hand, the rule for repeated names can be checked across the overloads at little cost. The first program, filled by base pointer, is offered a second `v` by its own class, and the second program is offered one by base pointer. In both, the wrapper pointer must be the one found earlier, and the stage must still hold the first variable object. For the label `oned`, for example, the second `CgOneFrameVariable< double >` is a different object of the same class. A class check alone would accept it as a replacement, so comparing pointers is what pins the rule down.

The declared contract supports these expectations. The virtual overload ignores a name that is already wrapped, the template wraps a variable unless its name is wrapped already, and a stage keeps the variable it already has under a name. None of the checks should therefore ask for new behaviour from the program. The second program has to be separate from the first, because otherwise its variable would count as the repeated one and no new wrapper would be made.

There are a few details to watch. The cast in the third lambda gives an empty pointer for a variable of another class. The template overload would then wrap nothing, and the assertion on the second wrapper would stop the test, so a mismatch between factory and lambda cannot pass silently. The second wrapper is asserted before it is used, as the first one already is. I convert the reported type name to `std::string`, so that the comparison is between two plain standard strings.

The existing checks stay as they are, including the count of one in the fragment stage, and the number of cases remains 28. The comment above `Case` speaks of two lambdas and has to say three. The comment above `AddCases` should explain why the codes are spelled out, so that nobody later replaces them with a computed value. No new header is needed, since the casts and `std::function` are already used in this file.

@@ -79,43 +79,52 @@
 	struct WrapCase
 	{
 		std::string m_strName;
+		//! The type code and the element type the variable has to report.
+		FrameVariable::eTYPE m_eType;
+		std::string m_strTypeName;
 		// A factory instead of a finished variable: each case makes its own when its turn comes.
 		std::function< FrameVariablePtr() > m_make;
+		//! Adds the variable to the fragment stage through the overload that takes its own class.
+		std::function< void( CgDx9ShaderProgram &, FrameVariablePtr const & ) > m_addTyped;
 		//! Whether the program's wrapper is of the class expected for the variable.
 		std::function< bool( CgDx9FrameVariableBase const * ) > m_isExpected;
 	};
 
-	// Builds the case for one variable class. The type V lives on inside the two lambdas, so cases
+	// Builds the case for one variable class. The type V lives on inside the three lambdas, so cases
 	// of different classes fit in one vector. The expected wrapper comes from
 	// CgDx9FrameVariableOf, and the dynamic_cast gives null, thus false, for a wrapper of another
 	// class. The variable is called v, the name the test looks up afterwards.
 	template< class V >
-	WrapCase Case( std::string const & p_strName )
-	{
-		return { p_strName, []() { auto l_p = std::make_shared< V >( nullptr, 1 ); l_p->SetName( "v" ); return FrameVariablePtr( l_p ); }
+	WrapCase Case( std::string const & p_strName, FrameVariable::eTYPE p_eType, std::string const & p_strTypeName )
+	{
+		return { p_strName, p_eType, p_strTypeName
+			, []() { auto l_p = std::make_shared< V >( nullptr, 1 ); l_p->SetName( "v" ); return FrameVariablePtr( l_p ); }
+			// With a pointer to V itself, the call picks the template overload, not the virtual one.
+			, []( CgDx9ShaderProgram & p_program, FrameVariablePtr const & p_pVariable ) { p_program.AddFrameVariable( std::dynamic_pointer_cast< V >( p_pVariable ), p_program.GetFragmentProgram() ); }
 			, []( CgDx9FrameVariableBase const * p_pWrapper ) { return dynamic_cast< typename CgDx9FrameVariableOf< V >::type const * >( p_pWrapper ) != nullptr; } };
 	}
 
 	// Adds fourteen cases for one element type: the single value, four vector sizes and the nine
 	// matrix shapes from 2x2 to 4x4. The suffix keeps the float and double cases apart in a
-	// failure's trace.
+	// failure's trace. The codes are spelled out, not computed with GetShapeCode, which the matrix
+	// classes use themselves.
 	template< typename T >
-	void AddCases( std::vector< WrapCase > & p_cases, std::string const & p_strSuffix )
-	{
-		p_cases.push_back( Case< CgOneFrameVariable< T > >( "one" + p_strSuffix ) );
-		p_cases.push_back( Case< CgPointFrameVariable< T, 1 > >( "vec1" + p_strSuffix ) );
-		p_cases.push_back( Case< CgPointFrameVariable< T, 2 > >( "vec2" + p_strSuffix ) );
-		p_cases.push_back( Case< CgPointFrameVariable< T, 3 > >( "vec3" + p_strSuffix ) );
-		p_cases.push_back( Case< CgPointFrameVariable< T, 4 > >( "vec4" + p_strSuffix ) );
-		p_cases.push_back( Case< CgMatrixFrameVariable< T, 2, 2 > >( "mat2x2" + p_strSuffix ) );
-		p_cases.push_back( Case< CgMatrixFrameVariable< T, 2, 3 > >( "mat2x3" + p_strSuffix ) );
-		p_cases.push_back( Case< CgMatrixFrameVariable< T, 2, 4 > >( "mat2x4" + p_strSuffix ) );
-		p_cases.push_back( Case< CgMatrixFrameVariable< T, 3, 2 > >( "mat3x2" + p_strSuffix ) );
-		p_cases.push_back( Case< CgMatrixFrameVariable< T, 3, 3 > >( "mat3x3" + p_strSuffix ) );
-		p_cases.push_back( Case< CgMatrixFrameVariable< T, 3, 4 > >( "mat3x4" + p_strSuffix ) );
-		p_cases.push_back( Case< CgMatrixFrameVariable< T, 4, 2 > >( "mat4x2" + p_strSuffix ) );
-		p_cases.push_back( Case< CgMatrixFrameVariable< T, 4, 3 > >( "mat4x3" + p_strSuffix ) );
-		p_cases.push_back( Case< CgMatrixFrameVariable< T, 4, 4 > >( "mat4x4" + p_strSuffix ) );
+	void AddCases( std::vector< WrapCase > & p_cases, std::string const & p_strSuffix, std::string const & p_strTypeName )
+	{
+		p_cases.push_back( Case< CgOneFrameVariable< T > >( "one" + p_strSuffix, FrameVariable::eOne, p_strTypeName ) );
+		p_cases.push_back( Case< CgPointFrameVariable< T, 1 > >( "vec1" + p_strSuffix, FrameVariable::ePoint1, p_strTypeName ) );
+		p_cases.push_back( Case< CgPointFrameVariable< T, 2 > >( "vec2" + p_strSuffix, FrameVariable::ePoint2, p_strTypeName ) );
+		p_cases.push_back( Case< CgPointFrameVariable< T, 3 > >( "vec3" + p_strSuffix, FrameVariable::ePoint3, p_strTypeName ) );
+		p_cases.push_back( Case< CgPointFrameVariable< T, 4 > >( "vec4" + p_strSuffix, FrameVariable::ePoint4, p_strTypeName ) );
+		p_cases.push_back( Case< CgMatrixFrameVariable< T, 2, 2 > >( "mat2x2" + p_strSuffix, FrameVariable::eMat2x2, p_strTypeName ) );
+		p_cases.push_back( Case< CgMatrixFrameVariable< T, 2, 3 > >( "mat2x3" + p_strSuffix, FrameVariable::eMat2x3, p_strTypeName ) );
+		p_cases.push_back( Case< CgMatrixFrameVariable< T, 2, 4 > >( "mat2x4" + p_strSuffix, FrameVariable::eMat2x4, p_strTypeName ) );
+		p_cases.push_back( Case< CgMatrixFrameVariable< T, 3, 2 > >( "mat3x2" + p_strSuffix, FrameVariable::eMat3x2, p_strTypeName ) );
+		p_cases.push_back( Case< CgMatrixFrameVariable< T, 3, 3 > >( "mat3x3" + p_strSuffix, FrameVariable::eMat3x3, p_strTypeName ) );
+		p_cases.push_back( Case< CgMatrixFrameVariable< T, 3, 4 > >( "mat3x4" + p_strSuffix, FrameVariable::eMat3x4, p_strTypeName ) );
+		p_cases.push_back( Case< CgMatrixFrameVariable< T, 4, 2 > >( "mat4x2" + p_strSuffix, FrameVariable::eMat4x2, p_strTypeName ) );
+		p_cases.push_back( Case< CgMatrixFrameVariable< T, 4, 3 > >( "mat4x3" + p_strSuffix, FrameVariable::eMat4x3, p_strTypeName ) );
+		p_cases.push_back( Case< CgMatrixFrameVariable< T, 4, 4 > >( "mat4x4" + p_strSuffix, FrameVariable::eMat4x4, p_strTypeName ) );
 	}
 
 	// Compares whole entries, so a call whose name merely contains p_strCall is not counted.
@@ -129,8 +138,8 @@
 {
 	std::vector< WrapCase > l_cases;
 	// With fourteen cases for each element type, 28 are run.
-	AddCases< float >( l_cases, "f" );
-	AddCases< double >( l_cases, "d" );
+	AddCases< float >( l_cases, "f", "float" );
+	AddCases< double >( l_cases, "d", "double" );
 	for ( WrapCase const & l_case : l_cases )
 	{
 		SCOPED_TRACE( l_case.m_strName );
@@ -138,6 +147,9 @@
 		// ignores a second variable of a name it has already wrapped.
 		CgDx9ShaderProgram l_program( "", "", "" );
 		FrameVariablePtr l_pVariable = l_case.m_make();
+		// Given a base pointer, the program has these two answers to choose the wrapper by.
+		EXPECT_EQ( l_case.m_eType, l_pVariable->GetType() );
+		EXPECT_EQ( l_case.m_strTypeName, std::string( l_pVariable->GetTypeName() ) );
 		l_program.AddFrameVariable( l_pVariable, l_program.GetFragmentProgram() );
 		CgDx9ShaderProgram::CgDx9FrameVariablePtr l_pWrapper = l_program.GetCgGLFrameVariable( "v" );
 		ASSERT_TRUE( l_pWrapper );
@@ -145,6 +157,20 @@
 		// Wrapping also registers the variable with the stage it was added for, not just with the
 		// program.
 		EXPECT_EQ( 1u, l_program.GetFragmentProgram()->GetFrameVariables().count( "v" ) );
+		// The overload for the variable's own class has to end in a wrapper of the same class.
+		CgDx9ShaderProgram l_typedProgram( "", "", "" );
+		FrameVariablePtr l_pTypedVariable = l_case.m_make();
+		l_case.m_addTyped( l_typedProgram, l_pTypedVariable );
+		CgDx9ShaderProgram::CgDx9FrameVariablePtr l_pTypedWrapper = l_typedProgram.GetCgGLFrameVariable( "v" );
+		ASSERT_TRUE( l_pTypedWrapper );
+		EXPECT_TRUE( l_case.m_isExpected( l_pTypedWrapper.get() ) );
+		// A second v through the other overload replaces neither the wrapper nor the stage's variable.
+		l_case.m_addTyped( l_program, l_case.m_make() );
+		EXPECT_EQ( l_pWrapper, l_program.GetCgGLFrameVariable( "v" ) );
+		EXPECT_EQ( l_pVariable, l_program.GetFragmentProgram()->GetFrameVariables().at( "v" ) );
+		l_typedProgram.AddFrameVariable( l_case.m_make(), l_typedProgram.GetFragmentProgram() );
+		EXPECT_EQ( l_pTypedWrapper, l_typedProgram.GetCgGLFrameVariable( "v" ) );
+		EXPECT_EQ( l_pTypedVariable, l_typedProgram.GetFragmentProgram()->GetFrameVariables().at( "v" ) );
 	}
 }
 
